Choosing clNone as the pen colour of the net picture's elements does not ask the surface for shapes without an outline. The value is handed over like an ordinary colour, at the full pen width. With a real fill colour set, such elements should show as plain filled shapes within their bounds.

DrawElementTo sets the brush from style.elementBrush and then calls surface.SetPen with style.elementPen and style.elementPenWidth, whatever those hold. Colour.h defines kColourNone, 0x1FFFFFFF, as the value of "clNone", and the pen colour comes from a setting, so a user can probably end up with it. DrawingSurface has no way to say "no pen": SetPen takes a colour and a width, and that is all. Each surface is therefore left to make something of 0x1FFFFFFF, and one that only looks at the red, green and blue bytes would probably paint a white border. How the individual surfaces treat the value still has to be checked, but the element drawing should not depend on it.

I give the pen the fill's colour when the style asks for no outline, because then the border blends into the shape. The width has to change as well. A wide pen is usually centred on the border, so keeping the configured width would make the filled shape grow beyond the element's bounds; a width of 1 avoids that. I could instead replace the colour in NetPictureStyleOf, but a style built directly, as the tests do, would then miss the rule, and the style would no longer report the chosen settings. A new call on DrawingSurface would reach into every surface, which is too much for this need.

With brush 0xFFFFFF, pen 0x1FFFFFFF and pen width 5, the surface gets SetPen(0x1FFFFFFF, 5) today and will get SetPen(0xFFFFFF, 1). With the same brush and a pen of 0x0000FF, it gets SetPen(0x0000FF, 5) both before and after.

If the brush is kColourNone too, there is no fill to blend into, so I leave the pen exactly as the style gives it. A test on a recording surface should pin down the colour and width for a clNone pen over a real fill, for both a rectangle and an ellipse. It should also check that an ordinary pen, and the case where both colours are clNone, pass through unchanged.

@@ -26,6 +26,22 @@
 // The null tests stand before TouchesMark because && stops at the first false term.
 bool DrawnArc(const TLinia& arc) {
   return arc.Visible && arc.Posicii1 != nullptr && arc.Posicii2 != nullptr && !TouchesMark(arc);
+}
+
+// Whether the style asks for shapes without an outline ("clNone" as the pen). With no fill colour
+// either there is nothing to blend the outline into, and the pen stays as the style gives it.
+bool WithoutOutline(const NetPictureStyle& style) {
+  return style.elementPen == kColourNone && style.elementBrush != kColourNone;
+}
+
+// A surface has no call for "no pen", so an unwanted outline is drawn in the fill's colour, one
+// pixel wide so that a wide pen does not make the shape larger than the element.
+void SetElementPen(DrawingSurface& surface, const NetPictureStyle& style) {
+  if (WithoutOutline(style)) {
+    surface.SetPen(style.elementBrush, 1);
+  } else {
+    surface.SetPen(style.elementPen, style.elementPenWidth);
+  }
 }
 
 bool DrawnKind(const TimageS& element) {
@@ -63,7 +79,7 @@
   const char kind = KindLetter(element.Name);
   const bool box = kind == kKindKvad || kind == kKindPerexod;
   surface.SetBrush(style.elementBrush);
-  surface.SetPen(style.elementPen, style.elementPenWidth);
+  SetElementPen(surface, style);
   const int right = element.Left + element.Width;
   const int bottom = element.Top + element.Height;
   if (box) {
